Several USB transport tests can pass even when the behaviour they check is broken. Some failing reads are given a null buffer, so a refused pointer looks the same as a closed port or a lost device. The timed-out read, the purge, the restart on the port used last and the refused open are each checked less strictly than the port's contract allows. Please tighten these cases, so that a transport which loses bytes, keeps a stale answer, overruns its time-out on a lost device or stays open after a refusal fails here. The existing expectations should still hold.

These tests are the executable form of the port's contract, so a check that succeeds for the wrong reason is a bug in the test's own logic. I looked at each expectation and asked which broken transport would still satisfy it. In several places there is an obvious one, and the contract on `IPacketPort` is precise enough to rule it out without guessing about the implementation.

The clearest case is the read after the device is pulled out. It calls `t.port->Read(nullptr, 4, 0, 200)` and expects a value below 0. A transport that rejects a null buffer up front could return `E_POINTER`, which is 0x80004003 and therefore negative as an `HRESULT`. The expectation would then hold without the transport ever noticing that the device has gone. The message also promises "not a hang", yet nothing measures how long the call takes.

With no device attached, the read also passes a null buffer and only asks for a negative result. That check has a purpose of its own, because its comment says the call must fail before it touches the buffer, so I keep it. It cannot tell a closed port from a refused pointer, though. The same read with a real buffer can only be refused because of the port's state, and the contract gives `PORT_E_NOT_OPEN` for that.

Both places need a read with valid memory whose code can be compared. `Receive` has the memory, but it turns a failure into text and so hides the code. I want a small sibling in `Transport` that returns the result of `Read` unchanged. Changing `Receive` itself would disturb every comparison that relies on its text, so a separate `ReadResult` is the smaller step.

For the lost device I keep the check for a negative result and do not insist on one code. `PORT_E_GONE` is the likely answer, but a time-out or a transfer error would also be legitimate while the removal is still spreading through the bus. For the hang I measure the call with `steady_clock` and allow 5 seconds. That is 25 times the 200 ms the read is given, so a slow machine should not trip it. A call that never returns still blocks the test, but one that overruns its time-out badly is now reported.

In the time-out test the first read asks for 2 bytes within 100 ms and fails, and the next one gets all four bytes of the answer. The first read probably has nothing in hand when it gives up, so the test says little about a read that fails halfway. The contract covers that case: what came stays for the next read. A ping is answered with the four bytes 04 00 01 05, so asking for six of them forces exactly this situation.

Take a transport that throws away a partial result. Under the present expectations it passes, because no read there is certain to fail with bytes already received. Under the new ones, the six-byte read returns `PORT_E_TIMEOUT` as it should, but the following `Receive(2)` gives "failed: no answer in time" instead of "04 00". A correct transport gives "04 00" and then "01 05". I compare the code of the six-byte read and not its text, because the wording for a partial answer is not something the contract fixes.

The purge check has a similar gap. The comment "...until purged" speaks of bytes that were being kept, and those are probably already inside the transport when `Purge` is called. Emptying an internal buffer would be enough to pass. The contract asks for more after a failed transfer: what the device already sent has to go too. So I make the answer to command 0x02 late by 300 ms, let a 100 ms read give up, wait another 400 ms and purge then.

The order matters there. About 500 ms pass after the request, so the answer is ready before the purge and does not turn up behind it. A purge that only clears its buffer then lets the next one-byte read return "04" where a time-out is expected. The delay is switched on through `faults()` on the running model, and it applies to command 0x02 alone, so the ping that closes the test is still answered at its normal speed.

In the test with several devices, the transport sends `kResetL`, closes, waits and expects to find port 1-2 again. Nothing there shows that a restart took place, since a device that ignored the reset would be found on 1-2 as well. The model can tell me, because after this reset its mode is `Loader`. I also do not want to rely on the path alone, as that is the transport's own statement. A ping that is answered while the wire log of the device on 1-1 is still empty shows where the bytes really went.

The refused open checks `PORT_E_BUSY` and the text "interface busy", but not what state the port is left in. The contract says nothing stays open after a failed `Open`. A transport that kept a half-opened handle would pass today. A write and a read that both answer `PORT_E_NOT_OPEN`, together with an empty wire log on the device, rule that out. I ask for them after the text comparison, because a later failure is likely to replace the last error.

None of this needs a change in the transport or the emulator, and the new expectations follow from the declared contract. What I still have to watch is timing: the purge case adds roughly 600 ms of real waiting, and the partial read adds 300 ms. I accept that, because shorter delays would bring the late answer closer to the read and the purge it must fall between, and a test that fails now and then on a loaded machine is worse than one that takes slightly longer.

@@ -65,6 +65,13 @@
         std::vector<std::uint8_t> bytes(length);
         const HRESULT hr = port->Read(bytes.data(), length, 0, timeout);
         return hr < 0 ? "failed: " + Error() : Hex(bytes.data(), bytes.size());
+    }
+    // The result of Read alone, for reads that are meant to fail. The buffer is a real one, so a
+    // failure comes from the port or the device and never from a refused pointer.
+    HRESULT ReadResult(std::uint32_t length, std::uint32_t timeout)
+    {
+        std::vector<std::uint8_t> bytes(length);
+        return port->Read(bytes.data(), length, 0, timeout);
     }
     std::string Error()
     {
@@ -142,6 +149,14 @@
     ASSERT_EQ(t.Send("04 00 02 06"), S_OK);
     EXPECT_EQ(t.Receive(2, 100), "failed: no answer in time");
     EXPECT_EQ(t.Receive(4, 1000), "04 00 02 06");
+
+    // Now a read that gives up with part of its bytes in hand: the ping is answered with four bytes
+    // and six are asked for. What came has to stay for the reads that follow, from its first byte
+    // on. The code is compared and not the text, whose wording may differ for a partial answer.
+    ASSERT_EQ(t.Send(kPing), S_OK);
+    EXPECT_EQ(t.ReadResult(6, 300), PORT_E_TIMEOUT);
+    EXPECT_EQ(t.Receive(2), "04 00") << "the start of the partial answer was kept";
+    EXPECT_EQ(t.Receive(2), "01 05");
 }
 
 TEST(UsbTransportTest, PurgeDropsWhatTheDeviceAlreadySent)
@@ -156,6 +171,18 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(t.port->Purge(), S_OK);  // ...until purged
     EXPECT_EQ(t.Receive(1, 100), "failed: no answer in time");
+
+    // Emptying the transport's own buffer is enough for the above. An answer that becomes ready
+    // after its read gave up is still with the device, and the purge has to fetch and drop it too.
+    emulator.With(0, [](devsim::LoaderDevice& d) { d.faults().lateAnswer[0x02] = 300; });
+    ASSERT_EQ(t.Send("04 00 02 06"), S_OK);
+    EXPECT_EQ(t.Receive(4, 100), "failed: no answer in time");
+    // Well past the 300 ms, so that the answer is ready before the purge and does not turn up
+    // behind it.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(t.port->Purge(), S_OK);
+    EXPECT_EQ(t.Receive(1, 100), "failed: no answer in time") << "the late answer was dropped";
+    // The next exchange gets its own answer and nothing of the late one.
     ASSERT_EQ(t.Send(kPing), S_OK);
     EXPECT_EQ(t.Receive(4), kPing);
 }
@@ -208,6 +235,9 @@
     // The buffer is null although four bytes are asked for, so on a port that is not open the call
     // must fail before it touches the buffer.
     EXPECT_LT(t.port->Read(nullptr, 4, 0, 10), 0);
+    // With a real buffer only the state of the port is left as a reason to refuse, and the code has
+    // to name it.
+    EXPECT_EQ(t.ReadResult(4, 10), PORT_E_NOT_OPEN);
     // Purge and Close succeed on a port that was never opened, so cleanup code can call them
     // without asking first.
     EXPECT_EQ(t.port->Purge(), S_OK);
@@ -228,7 +258,14 @@
     ASSERT_EQ(t.Send(block), S_OK);
     EXPECT_EQ(t.Receive(4), "04 00 c1 c5");
     t.Send(block);  // the device goes while this one is under way
-    EXPECT_LT(t.port->Read(nullptr, 4, 0, 200), 0) << "a negative result, not a hang";
+    // The buffer is real, so only the lost device can make this read fail. Which code it gives
+    // depends on how far the removal has got, so any failure will do. The bound is far above the
+    // 200 ms that the read is given, to leave room for a slow machine.
+    const auto started = std::chrono::steady_clock::now();
+    const HRESULT lost = t.ReadResult(4, 200);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(lost, 0) << "a negative result, not a hang";
+    EXPECT_TRUE(elapsed < 5s) << "the time-out holds on a lost device too";
     ASSERT_TRUE(emulator.WaitSettled(5s));
     // The lost connection is not reused: Open searches again and reports that nothing is there.
     EXPECT_EQ(t.port->Open(), PORT_E_NO_DEVICE);
@@ -250,6 +287,11 @@
     // one.
     EXPECT_EQ(t.port->Open(), PORT_E_BUSY);
     EXPECT_EQ(t.Error(), "interface busy");
+    // Nothing may stay open behind the refusal: the port answers like one that was never opened,
+    // and no byte gets through to the device.
+    EXPECT_EQ(t.Send(kPing), PORT_E_NOT_OPEN);
+    EXPECT_EQ(t.ReadResult(4, 10), PORT_E_NOT_OPEN);
+    EXPECT_TRUE(emulator.With(0, [](devsim::LoaderDevice& d) { return d.wire().empty(); }));
 }
 
 TEST(UsbTransportTest, SeveralDevicesThePinnedPortAndThePortUsedLast)
@@ -273,8 +315,16 @@
     ASSERT_EQ(t.Send(kResetL), S_OK);
     t.port->Close();
     ASSERT_TRUE(emulator.WaitSettled(5s));
+    // A device that ignored the reset would be found on its port just as well, so make sure that
+    // this one did restart, into its loader.
+    ASSERT_TRUE(emulator.With(1, [](devsim::LoaderDevice& d) { return d.mode() == devsim::Mode::Loader; }));
     ASSERT_EQ(t.port->Open(), S_OK);
     EXPECT_EQ(t.Port(), "1-2");
+    // The path is only the transport's own word for it. An answered ping, with the wire log of the
+    // neighbour still empty, shows which device the bytes went to.
+    ASSERT_EQ(t.Send(kPing), S_OK);
+    EXPECT_EQ(t.Receive(4), kPing);
+    EXPECT_TRUE(emulator.With(0, [](devsim::LoaderDevice& d) { return d.wire().empty(); }));
 
     Transport other;
     // A pin is binding: with two devices present but none on 1-3, Open reports no device and does
